The tests for the worker threads leave three documented promises about waiting on the main thread unchecked. CheckSynchronize is not called with a positive time-out, so nothing shows that it waits for a call that arrives later. WaitFor is not shown running the calls and the OnTerminate that its worker queues while it waits. Its answer when WaitTimeout runs out first is not pinned down either: it should be 0, even if the worker has already set another ReturnValue. Please cover these three behaviours, because a mistake in any of them would hang or mislead the main thread.

The main thread has three ways to wait for workers: CheckSynchronize with a time-out, WaitFor, and dropping the owner pointer. The comment at the top of the tests says that some of them leave the draining to WaitFor or to the owner pointer. The bounded wait is exercised where a worker gets a WaitTimeout of 100 and the test then calls worker.reset(). A reset returns nothing, so that test cannot say what a caller of WaitFor receives when the time runs out.

The header states the missing promises plainly. CheckSynchronize with a positive time-out first waits that long for a call to be queued, and answers true when one was pending. WaitFor runs queued calls while it waits, stays within WaitTimeout on the main thread, and returns 0 when the thread has not ended. Each of these can be tested from outside with FunctionThread and TEvent, so the production code needs no new hooks.

For CheckSynchronize, the difficulty is proving that it really waits. If the call were already queued, a version that ignored its time-out would pass as well. I therefore let the worker sleep for 100 ms before it calls Synchronize. A CheckSynchronize that returned immediately would find the queue empty and answer false, while one that waits up to 10000 ms is woken when the call arrives, runs it and answers true.

QueuedCallWatch is the obvious tool for knowing when a call has arrived, but it is wrong for this case. Its WaitForQueued would do the waiting in place of CheckSynchronize, and the test would then pass without exercising the time-out at all. For the same reason the new CheckSynchronize case uses no watch, and the main thread has only the time-out to rely on.

There is one trap. The sync event that wakes CheckSynchronize is signalled by a queued call, but also by a thread that ends. A worker left over from another test could therefore wake the wait early, with nothing pending and an answer of false. Demanding true from the first call would make the test depend on timing, so I allow up to five passes and stop at the first true. Five passes that do not wait would probably all be over long before the worker's 100 ms have passed, so the allowance does not hide the fault that I want to catch.

Before the worker is created, the same test calls CheckSynchronize(kShortWaitMs) with nothing queued and expects false. That covers the case in which the time-out passes without a call. According to the description of the queue, the event is reset on every such call, so this also clears a signal that an earlier test left behind. I do not measure how long this call takes, because a leftover signal may rightly cut it short.

For WaitFor, one worker makes three synchronized calls, which push 0, 1 and 2 into order, and its OnTerminate pushes 3. The test makes no CheckSynchronize call before WaitFor, so if WaitFor did not drain the queue, the worker would stay blocked in its first call and WaitFor would give up after the default 10000 ms with 0. With draining, the body sees three entries when it sets ReturnValue, WaitFor returns 3, and order reads 0, 1, 2, 3. A final CheckSynchronize has to answer false, which shows that nothing stayed queued.

The vector order needs no lock here. Only the main thread writes to it, and the worker reads its size after its last Synchronize has returned, when all three calls have run and OnTerminate has not been queued yet. I create this worker suspended and call Resume only after setting OnTerminate, because the header asks for such members to be set before the thread starts.

The third case needs a result that cannot be confused with a default. The worker sets ReturnValue to 7 before it signals entered, and then blocks on release. The main thread waits for entered, so the 7 is certainly in place when WaitFor begins. With a WaitTimeout of 100, WaitFor should return 0, and Finished should still be false. If WaitFor passed on the ReturnValue of a running thread, the test would see 7 and fail.

I considered calling WaitFor a second time after release and expecting 7, but I leave that out. The header says that a worker which overstays is asked to stop and left to end on its own, and it does not promise what a later WaitFor answers. The same caution applies to Terminated after a wait that gave up. The tests should fix what is documented and not what happens to be the case today.

Cleaning up after the third case matters, because the body captures local events by reference. The test sets release, drops the owner, and then waits for destroyed, which the thread object signals in its destructor. That is safe whether the worker ends within the wait of reset or a little later on its own. The neighbouring test of an overstaying worker ends in the same way, so the pattern is already familiar.

The short limit now appears in several tests, so I give it a name, kShortWaitMs, next to kBound. It is an int, because WaitTimeout and the parameter of CheckSynchronize are both int. The existing test takes the constant instead of its literal 100, and its comment refers to the name, so its behaviour stays the same. The opening comment also explains when a test uses the short wait and when it uses kBound. The new cases spend roughly 300 ms on waits that have to run, which is acceptable for what they check.

@@ -3,7 +3,8 @@
  * worker's synchronized call stays queued, and the worker blocked, until the test calls
  * CheckSynchronize or waits for the worker. Tests that check the queue itself therefore wait for
  * the call to arrive before they drain it, while others leave the draining to WaitFor or to
- * dropping the owner pointer.
+ * dropping the owner pointer. A wait that has to run out, or a delay that another wait has to
+ * outlast, takes kShortWaitMs; a wait that should end early because something happens takes kBound.
  */
 #include "base/KZThreads.h"
 
@@ -27,6 +28,9 @@
 
 // Upper limit for events that are expected to come; it costs time only when something fails.
 constexpr Milliseconds kBound(10000);
+// For waits that are meant to run out, so each use costs this time in every run. An int, as
+// WaitTimeout and CheckSynchronize take it.
+constexpr int kShortWaitMs = 100;
 
 TEST(TKZThread, ThreeWorkersCallsRunInQueueOrderInOneCheckSynchronize) {
   QueuedCallWatch watch;
@@ -51,6 +55,27 @@
   for (auto& worker : workers) EXPECT_EQ(worker->WaitFor(), 0u);
 }
 
+TEST(TKZThread, CheckSynchronizeWithATimeOutWaitsForALaterCall) {
+  // Nothing is queued yet, so the time-out passes without a call. This also resets a sync event
+  // that an earlier test left signalled.
+  EXPECT_FALSE(CheckSynchronize(kShortWaitMs));
+  bool ranOnMain = false;
+  auto worker = TKZThread::Create<FunctionThread>(false, [&](FunctionThread& self) {
+    // The delay makes sure that a CheckSynchronize which does not wait finds the queue empty.
+    std::this_thread::sleep_for(Milliseconds(kShortWaitMs));
+    self.Synchronize([&] { ranOnMain = IsMainThread(); });
+  });
+  // A thread that ends signals the same event as a queued call, so a leftover worker of another
+  // test may end a wait early with nothing pending. A few passes allow for that.
+  bool pending = false;
+  for (int pass = 0; pass < 5 && !pending; ++pass) {
+    pending = CheckSynchronize(static_cast<int>(kBound.count()));
+  }
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(worker->WaitFor(), 0u);
+}
+
 TEST(TKZThread, ASynchronisedCallsExceptionIsRaisedAgainInItsWorker) {
   QueuedCallWatch watch;
   const void* raisedOnMain = nullptr;
@@ -83,6 +108,29 @@
   EXPECT_THROW(std::rethrow_exception(worker->FatalException()), EThread);
 }
 
+TEST(TKZThread, WaitForRunsTheCallsAndTheOnTerminateOfItsWorker) {
+  std::vector<int> order;
+  auto worker = TKZThread::Create<FunctionThread>(true, [&order](FunctionThread& self) {
+    for (int i = 0; i < 3; ++i) {
+      self.Synchronize([&order, i] {
+        EXPECT_TRUE(IsMainThread());
+        order.push_back(i);
+      });
+    }
+    // All three calls have run by now, and OnTerminate is not queued before the body returns.
+    self.ReturnValue = static_cast<int>(order.size());
+  });
+  worker->OnTerminate = [&order](TKZThread&) {
+    EXPECT_TRUE(IsMainThread());
+    order.push_back(3);
+  };
+  worker->Resume();
+  // No CheckSynchronize comes first: the worker can only get on if WaitFor runs its calls.
+  EXPECT_EQ(worker->WaitFor(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(TKZThread, CheckSynchronizeOutsideTheMainThreadDoesNothing) {
   std::atomic<int> answers{0};
   // False adds 1 and true adds 10, so two refusals give 2 and a single true gives at least 11.
@@ -154,12 +202,12 @@
         sawTerminate = self.Terminated();
       },
       [&] { destroyed.SetEvent(); });
-  worker->WaitTimeout = 100;
+  worker->WaitTimeout = kShortWaitMs;
   // The worker looks at OnTerminate only after its body returns, and the body is held until
   // release is set.
   worker->OnTerminate = [&](TKZThread&) { onTerminateRan = true; };
   ASSERT_TRUE(entered.WaitFor(kBound));
-  // After 100 ms the wait gives up and the owner's reference goes. The running thread holds
+  // After kShortWaitMs the wait gives up and the owner's reference goes. The running thread holds
   // another, so the object is not destroyed yet.
   worker.reset();
   EXPECT_FALSE(destroyed.WaitFor(Milliseconds(0)));
@@ -170,6 +218,31 @@
   // Runs anything still queued, so a late OnTerminate would show in the flag.
   CheckSynchronize();
   EXPECT_FALSE(onTerminateRan);
+}
+
+TEST(TKZThread, WaitForAnswersZeroWhenTheWorkerOutlastsWaitTimeout) {
+  TEvent entered(true);
+  TEvent release(true);
+  TEvent destroyed(true);
+  auto worker = TKZThread::Create<FunctionThread>(
+      true,
+      [&](FunctionThread& self) {
+        // Set before the wait begins, so a 0 from WaitFor cannot be this value.
+        self.ReturnValue = 7;
+        entered.SetEvent();
+        release.WaitFor(kBound);
+      },
+      [&] { destroyed.SetEvent(); });
+  worker->WaitTimeout = kShortWaitMs;
+  worker->Resume();
+  ASSERT_TRUE(entered.WaitFor(kBound));
+  EXPECT_EQ(worker->WaitFor(), 0u);
+  EXPECT_FALSE(worker->Finished());
+
+  // The body uses the events above, so the test must not return before the worker is gone.
+  release.SetEvent();
+  worker.reset();
+  ASSERT_TRUE(destroyed.WaitFor(kBound));
 }
 
 TEST(CheckThreadError, RaisesWithTheSystemTextAndCode) {
